The regression input writer can only regenerate the inputs of every target at once, so refreshing one reader's files also rewrites all the others. Accept an optional target name after the directory that limits writing to that target, and report an unknown name as an error.

Today main accepts exactly one argument, the directory, and any other count prints the usage line and returns 2. The loop then goes through every element of inputs, creates the directory for its target and writes its file. Someone who has changed one input therefore rewrites the files of every target. If a shared writer has changed its output in the meantime, unrelated files probably change too and have to be sorted out by hand.

I add an optional second argument and compare it with input.target inside the loop. The table already carries the target name for each element, and that name is also the subdirectory, so nobody has to learn a new vocabulary. Filtering by file name would be finer, but it would leave out the other inputs of the same reader, and the target is the unit the directory layout already uses. The inputs are still all built before the loop. I accept that, because building them lazily would mean reshaping the table for little gain in a tool that is run by hand.

With the arguments "out pkg_import", the present check sees argc equal to 3, prints the usage and returns 2. With the new check, only out/pkg_import/claimed-vertices.pkg is written and the result is 0. With "out" alone, wanted is null, no element is skipped, and every file is written as before. With no arguments or with three, the usage text still appears, now naming the optional TARGET.

A misspelt name such as "pkg_imports" must not look like success, so when nothing matches, the tool names the target on stderr and returns 2, the same status as for wrong usage. The comparison comes before create_directories, so a wrong name leaves no empty directory behind. An empty string as the target counts as an unknown name, because wanted is null only when the argument is absent. A test should pin down these points: one target writes only its own files, an unknown one writes nothing and returns 2, and the directory alone still writes everything.

@@ -1,6 +1,7 @@
 // Writes the inputs under tests/regressions/TARGET/: small files of the shapes
 // that once broke a reader under fuzzing, made with our own writers so that
-// they can be made again: karvelo-regression-inputs tests/regressions
+// they can be made again: karvelo-regression-inputs tests/regressions [TARGET]
+// With a TARGET, only the inputs of that target are written.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -85,10 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [TARGET]\n", argv[0]);
     return 2;
   }
+  // The one target to write for; null for all of them.
+  const char* const wanted = argc == 3 ? argv[2] : nullptr;
   const struct {
     const char* target;
     const char* file;
@@ -102,10 +105,17 @@
       {"pkg_import", "claimed-vertices.pkg", ClaimedVertices()},
   };
   try {
+    bool found = false;
     for (const auto& input : inputs) {
+      if (wanted && std::string(wanted) != input.target) continue;
+      found = true;
       const fs::path directory = fs::path(argv[1]) / input.target;
       fs::create_directories(directory);
       WriteBytesFile((directory / input.file).string(), input.bytes);
+    }
+    if (wanted && !found) {
+      std::fprintf(stderr, "no inputs for target \"%s\"\n", wanted);
+      return 2;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
